The tolerance study tests say that the report is the same on any number of threads, but they compare only part of it. Differences in the mean, the percentiles, the yield's interval or the response surface's error figures can pass unnoticed, and some doubles are compared by value although the promise is about bits. Wherever a test compares reports across thread counts, every field of the two reports should have to match, with the doubles matching bit for bit. A failure should say which part differs and at which thread count. The comparisons should also mean something on a single-core machine.

The study's promise is that its report is the same, bit for bit, for any number of threads. Three places in these tests hold it to that: the loop over the thread counts 2, 7 and 0 on the toy model, the comparison of `all` with `one` on the screen's model, and the rerun of the response-surface study on 3 threads. Each of them checks less than the promise says, and each checks a different part of it.

The loop on the toy model is the most thorough. It compares the sizes and the bits of `values`, the `failures` map, the bits of `summary->sigma`, and `shares`. It never looks at `samples`, `failed`, the mean, the percentiles, or anything in `yield`. The screen's model comparison stops at `values` and `yield->passed`, and the surface rerun looks at `values` alone, so `rmsError` and `maxError` could change with the thread count and nothing would fail.

These are not idle omissions. The header explains that sums run in the samples' order after the parallel part, and that ordering is what makes the results reproducible. If someone later summed the mean in per-thread chunks, the usual symptom would be a change in the last bits of the mean while every entry of `values` stayed identical. Suppose the mean is 4160.0 on one thread and 4160.000000001 on seven, with the same `sigma`. The present loop passes, because the mean is never read.

The second problem is how some of the doubles are compared. `EXPECT_EQ(*many.shares, *one.shares)` and `EXPECT_EQ(all.values, one.values)` use the vector's `==`, which compares doubles by value. A share of 0.0 on one run and -0.0 on the other counts as equal there, although the bits differ. As unsigned 64-bit integers, those two are 0 and 9223372036854775808, so a comparison through `std::bit_cast` fails as it should. In the other direction, `==` rejects two NaNs even when their bits are identical.

I want one definition of "the same report" and I want all three places to use it. Adding the missing expectations to each place separately would repeat the same dozen comparisons three times, and the next field added to the report would probably reach only one of the copies. The present checks already differ from place to place. A shared function near the top of the anonymous namespace works for the later sections too, because they reopen the same unnamed namespace inside `strav`.

The function takes two `ToleranceReport` values and goes through every field the struct declares: the two counts, the failure reasons, the values, the summary with its percentiles, the yield with its interval, the shares, and the surface's check. Counts and the map keep ordinary equality, which is exact for them. Every double goes through a small companion that compares vectors by bits and, on a mismatch, prints a label, the index and both values. I considered adding an `operator==` to the report, but that belongs in the header, and it would compare by value again.

The optional parts need some care. Two reports differ if one has a summary and the other has none, so I compare `has_value()` first and look inside only when both sides hold something. I use a non-fatal expectation for that, so a missing summary does not hide a difference in the yield or the shares. The bit comparison does stop at its first mismatch, because 30000 lines about the same shifted array help nobody, but that ends only the comparison of that one array.

This tolerance for absent parts has a cost: two reports that both lack shares would now compare as equal. The present loop dereferences `many.summary` and `many.shares` without asking, so it takes for granted that they exist. To keep that assumption explicit, the toy test should assert that `one` has a summary, a yield and shares before the loop starts. It should also expect at least one failed sample, since comparing two empty `failures` maps proves nothing.

That last expectation is safe with the inputs there. The tolerance on `h` is 2 and the distribution is normal, so sigma is two thirds of a millimetre, because the tolerance counts as 3 sigma. With the toy's nominal height of 1.6 mm, zero lies 2.4 sigma below the nominal, and the toy's range excludes heights at or below it. About 0.8 % of the samples should fall there, which is a couple of hundred out of 30000.

The thread counts matter as well. The screen's model comparison runs with `jobs` at 1 and then at 0, and 0 means every core available. On a machine with one core both runs use one thread, and the comparison says nothing about threading. Running it at 3 and at 0 fixes that. The surface study's reference report is probably computed with the default `jobs` of 0, so rerunning it at 1 and 3 gives a serial run and a threaded run whatever the machine has.

With several thread counts sharing one helper, a failure would otherwise point into the helper without saying which run it came from. A `SCOPED_TRACE` carrying the `jobs` value in each loop solves this, and the label from the bit comparison names the part of the report. The surface loop ends at 3, so the study that follows it, with `surrogateFit` set to 20, still runs on 3 threads as it does now.

No existing check gets weaker. The size check and the bitwise loop over `values` move into the helper, `sigma`, `failures` and `yield->passed` are still compared, and `shares` is compared more strictly. The stricter expectations ask only for what the study's header already promises, so they should hold with the program as it stands. The extra cost is one more run of 4000 samples on the screen's model and one more surface run on the toy, which I consider acceptable. I also include `<cstdint>` directly, since the bit comparison names `std::uint64_t`.

@@ -1,6 +1,6 @@
 // The study on a line model whose answers have a closed form: the yield against the exact one,
 // the interval's coverage over many seeds, the shares against finite differences, failed samples
-// counted apart, and the same report on any number of threads.
+// counted apart, and every field of the report the same, bit for bit, on any number of threads.
 
 #include "analysis/tolerance/tolerance_study.h"
 
@@ -9,12 +9,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/analysis/tolerance/toy_line_model.h"
 
 namespace strav {
 namespace {
+
+/// Expects the same doubles bit for bit: unlike ==, the bits tell 0 from -0 and hold a NaN equal
+/// to itself. `what` names the doubles in a failure.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << what << " [" << i << "]: " << actual[i] << " against " << expected[i];
+}
+
+/// Expects every field of the two reports to be the same, the doubles bit for bit.
+void expectSameReport(const ToleranceReport& actual, const ToleranceReport& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.failures, expected.failures);
+  expectSameBits(actual.values, expected.values, "values");
+  EXPECT_EQ(actual.summary.has_value(), expected.summary.has_value());
+  if (actual.summary && expected.summary) {
+    const ResultSummary& a = *actual.summary;
+    const ResultSummary& b = *expected.summary;
+    expectSameBits({a.mean, a.sigma}, {b.mean, b.sigma}, "mean, sigma");
+    expectSameBits({a.percentiles.begin(), a.percentiles.end()},
+                   {b.percentiles.begin(), b.percentiles.end()}, "percentiles");
+  }
+  EXPECT_EQ(actual.yield.has_value(), expected.yield.has_value());
+  if (actual.yield && expected.yield) {
+    const YieldEstimate& a = *actual.yield;
+    const YieldEstimate& b = *expected.yield;
+    EXPECT_EQ(a.passed, b.passed);
+    expectSameBits({a.value, a.ci95.low, a.ci95.high}, {b.value, b.ci95.low, b.ci95.high},
+                   "yield, its interval's low, high");
+  }
+  EXPECT_EQ(actual.shares.has_value(), expected.shares.has_value());
+  if (actual.shares && expected.shares) expectSameBits(*actual.shares, *expected.shares, "shares");
+  EXPECT_EQ(actual.surrogate.has_value(), expected.surrogate.has_value());
+  if (actual.surrogate && expected.surrogate) {
+    const SurrogateCheck& a = *actual.surrogate;
+    const SurrogateCheck& b = *expected.surrogate;
+    EXPECT_EQ(a.fitted, b.fitted);
+    EXPECT_EQ(a.checked, b.checked);
+    expectSameBits({a.rmsError, a.maxError}, {b.rmsError, b.maxError}, "surface's rms, max error");
+  }
+}
 
 /// A study of the toy's open stub with a uniform tolerance on l alone, judged on fres.
 ToleranceStudy lengthStudy(double tolerance, SpecWindow window, std::size_t samples,
@@ -154,17 +199,15 @@
   study.distribution = Distribution::normal;
   study.jobs = 1;
   const ToleranceReport one = runToleranceStudy(model, study);
+  // Every part but the surface's check is there to compare.
+  EXPECT_GT(one.failed, 0u);
+  ASSERT_TRUE(one.summary);
+  ASSERT_TRUE(one.yield);
+  ASSERT_TRUE(one.shares);
   for (const int jobs : {2, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
     study.jobs = jobs;
-    const ToleranceReport many = runToleranceStudy(model, study);
-    ASSERT_EQ(many.values.size(), one.values.size());
-    for (std::size_t i = 0; i < one.values.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(many.values[i]),
-                std::bit_cast<std::uint64_t>(one.values[i]));
-    EXPECT_EQ(many.failures, one.failures);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(many.summary->sigma),
-              std::bit_cast<std::uint64_t>(one.summary->sigma));
-    EXPECT_EQ(*many.shares, *one.shares);
+    expectSameReport(runToleranceStudy(model, study), one);
   }
 }
 
@@ -215,10 +258,12 @@
   const ToleranceReport one = runToleranceStudy(model, study);
   EXPECT_LE(one.yield->ci95.low, exact);
   EXPECT_GE(one.yield->ci95.high, exact);
-  study.jobs = 0;
-  const ToleranceReport all = runToleranceStudy(model, study);
-  EXPECT_EQ(all.values, one.values);
-  EXPECT_EQ(all.yield->passed, one.yield->passed);
+  // 3 threads too: on a machine of one core, 0 is one thread again.
+  for (const int jobs : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    study.jobs = jobs;
+    expectSameReport(runToleranceStudy(model, study), one);
+  }
 }
 
 }  // namespace
@@ -274,9 +319,13 @@
   for (std::size_t i = 0; i < real.shares->size(); ++i)
     EXPECT_NEAR((*surface.shares)[i], (*real.shares)[i], 0.002);
 
-  // On any number of threads the same; with too few samples for the 21 terms, no surface.
-  study.jobs = 3;
-  EXPECT_EQ(runToleranceStudy(model, study).values, surface.values);
+  // On any number of threads the same, the surface's check included.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    study.jobs = jobs;
+    expectSameReport(runToleranceStudy(model, study), surface);
+  }
+  // With too few samples for the 21 terms, no surface.
   study.surrogateFit = 20;
   const ToleranceReport none = runToleranceStudy(model, study);
   EXPECT_FALSE(none.surrogate);
